A strip decides once, before its first mirrored row, which blocks from the strips above are filled. A block that becomes filled a moment later is lost: the strip formats all of that block's values itself, although the strip above has already formatted them. When strips are formed at the same time, this gives away part of the saving the class exists for. A strip should be able to use a block that is filled while it is working, as long as enough rows remain to benefit. No strip may wait for another, and the text and results must stay the same. A strip that stops at a record of unusual length should also hand back the blocks filled for it.

Today mirror_left fills its vector above in one pass, before the loop over rows, by calling filled_block for every s below k. That call does two things at once. It returns the block if the strip above has filled it, and otherwise it moves the state from PENDING to FORMATTED_BELOW, which tells the strip above not to bother. The answer for each block is therefore fixed before the first record left of the diagonal is written.

That is the right answer if the strip above is far behind, but a poor one if it is nearly done. The class allows any number of strips to be formed at the same time, and a strip above that has been running for a while may finish its formatting just after the strip below has asked. It then finds its block claimed and fill_block returns at once, so the value texts it has just formed are formatted a second time below. Nothing is wrong with the output; the cost is duplicated formatting, which is exactly what the class is meant to avoid.

Waiting for the strip above would recover the saving, but the contract of form rules it out: no strip waits for another, because a stopped thread would hold up every strip below it. What I can do is keep working and look again. The rows are written one at a time, and value_in can read any column of a block, so a block that arrives in the middle of the strip can serve every row still to come. The rows already written are correct as they stand, because M is symmetric bit for bit.

So the first looks must not claim anything. For an early row I only load the state and use blocks_[b] if it is FILLED. The pointer and the texts are written before the state is moved to FILLED, and these atomics use the default sequentially consistent order, so a strip that sees FILLED also sees a complete block. If the state is still PENDING, the strip formats that row's records for the block and asks again at the next row.

Looking until the very end would be a mistake, though. A block left PENDING invites the strip above to copy a whole block, and that copy is wasted effort if only a row or two can use it. I therefore want one last look, at which the block is either taken or claimed as it is today. Half of STRIP_ROWS is a simple place for it: a block found there still serves half of a full strip. I have no measurement behind that fraction, so it becomes a named constant that is easy to tune.

Take strip 1 of a system with at least 24 rows. STRIP_ROWS is 12, so the strip holds rows 12 to 23, and its block from strip 0 covers columns 0 to 11. Suppose strip 0 fills the block while strip 1 is formatting the records of row 14. At present the block has been claimed before row 12, so strip 0 skips it and strip 1 formats all 144 records. With repeated looks, strip 1 formats rows 12, 13 and 14, which is 36 records, finds the block at row 15 and copies the remaining 108 value texts.

If strip 0 in the same example gets to its block only while strip 1 is at row 20, nothing is gained and nothing is lost. The last look falls at row 18, where the block is claimed, so strip 0 finds it FORMATTED_BELOW and strip 1 formats all 144 records, just as it does now.

The last strip can be short, so the last look cannot be a fixed row. For order 100 the last strip has rows 96 to 99, which is four rows, and a last look at the seventh row would never come. Its blocks would then never be claimed while it works. Taking the smaller of the constant and the index of the strip's last row gives 3 here. For a strip of a single row it gives 0, which is the present behaviour: one look, which decides.

filled_block needs care once a strip may ask more than once. It now treats every failed exchange as meaning the block is filled and returns blocks_[b]. That is only true the first time. After this strip's own claim the exchange fails as well, and blocks_[b] may then be null or may point to a block that the strip above is about to give back. Deciding on the state that the exchange reports, and returning the pointer only for FILLED, makes a repeated call safe and gives the same answer each time.

That property also settles the clean-up. mirror_left now returns false from inside its loop when format_records fails, without giving back the blocks it holds, and a failure in format_own never reaches mirror_left at all. Later claims would make the first case slightly worse, since a strip that stops early could leave blocks PENDING that the strips above would still fill for nobody. I move the release into form, after both steps: it calls filled_block for each strip above and gives back what it returns. This covers success and both failures, and it claims whatever was still open. Each strip is formed once, so no block goes back twice.

The result of form does not change. A strip fills its blocks only after format_own has found all of its own records to be of the usual length, so a block can never hide an unusual value from the strip below. If the strip above fails in format_own, its blocks stay unfilled, and the strip below formats those values and meets any unusual one among them itself. The most blocks that can be taken does not change either, because only fill_block takes them, at most once for each pair of strips.

The tests should keep comparing the text of every strip with the plain records for strips formed in ascending, descending and mixed order, and for orders whose last strip is short. Strips formed one after another never meet a block that arrives midway, so a test with several threads over many rounds is worth having, ideally also under a thread sanitizer. It should pin down the bytes, not how many blocks were reused, since that depends on timing. The failure case should check that later strips still come out right after an earlier one has returned false.

@@ -10,6 +10,11 @@
 constexpr int STRIP_ROWS = paired_strips::STRIP_ROWS;
 constexpr std::size_t BLOCK_BYTES =
     static_cast<std::size_t>(STRIP_ROWS) * STRIP_ROWS * MATRIX_VALUE_LENGTH;
+
+// The row of a strip, counted from its first, at which it looks for the last time for a block that
+// was not filled before. A block that comes later would serve too few rows to be worth the copy
+// that the strip above makes of all of it.
+constexpr int LAST_LOOK_ROW = STRIP_ROWS / 2;
 
 // The value text of row r and column c of a block. Column by column, since the strip that takes
 // the block reads it a column at a time, as its rows of the file run.
@@ -63,8 +68,9 @@
 }
 
 // The value texts of strip k's columns of strip c into block (k, c), unless the strip below has
-// formatted them already. In one go, as the block is laid out: filled as the values come, the
-// blocks of a strip would take turns in the cache with what the formatting reads.
+// claimed them to format itself. Until it has, it may be at work already and still looking for the
+// block. In one go, as the block is laid out: filled as the values come, the blocks of a strip
+// would take turns in the cache with what the formatting reads.
 void paired_strips::fill_block(int k, int c, char* text, std::span<char> lent) {
   const std::size_t b = block_index(k, c);
   if (states_[b].load() != PENDING) return;
@@ -88,22 +94,35 @@
   return true;
 }
 
-// Block (s, k) if it is filled; null if it is not, and the strip above will not fill it now.
+// Block (s, k) if it is filled; null if it is not, and the strip above will not fill it now: it is
+// claimed for strip k to format. Asked again, the answer is the same.
 char* paired_strips::filled_block(int s, int k) {
   const std::size_t b = block_index(s, k);
-  block_state pending = PENDING;
-  return states_[b].compare_exchange_strong(pending, FORMATTED_BELOW) ? nullptr : blocks_[b];
+  block_state seen = PENDING;
+  states_[b].compare_exchange_strong(seen, FORMATTED_BELOW);
+  return seen == FILLED ? blocks_[b] : nullptr;
 }
 
 // The entries of strip k left of the diagonal, in file order: within the strip from its own rows,
-// further left from the blocks that the strips above filled, which then go back to the pool, or
-// formatted here where a block is not filled.
+// further left from the blocks that the strips above filled, or formatted here where a block is
+// not filled. Such a block is looked for again at the next rows, without waiting for it, so that
+// one filled meanwhile serves the rows that are left.
 bool paired_strips::mirror_left(int k, char* text) {
+  // A short strip decides at its last row.
+  const int last_look = std::min(LAST_LOOK_ROW, end_row(k) - first_row(k) - 1);
+  // Block (s, k) if it is filled by the time of row `column` of the strip, else null. Only the
+  // last look claims it: before that, the strip above may still fill it.
+  const auto look = [&](int s, int column) -> char* {
+    if (column > last_look) return nullptr;
+    if (column == last_look) return filled_block(s, k);
+    const std::size_t b = block_index(s, k);
+    return states_[b].load() == FILLED ? blocks_[b] : nullptr;
+  };
   std::vector<char*> above(static_cast<std::size_t>(k));
-  for (int s = 0; s < k; ++s) above[s] = filled_block(s, k);
   for (int i = first_row(k); i < end_row(k); ++i) {
     const int column = i - first_row(k);
     for (int s = 0; s < k; ++s) {
+      if (above[s] == nullptr) above[s] = look(s, column);
       if (above[s] == nullptr) {
         if (!format_records(text, k, i, first_row(s), end_row(s))) return false;
         continue;
@@ -116,14 +135,18 @@
       put_matrix_record_of(record_in(text, k, i, j), i, j,
                            record_in(text, k, j, i) + MATRIX_PREFIX_LENGTH);
   }
-  for (char* const block : above) {
-    if (block != nullptr) pool_.give_back(block);
-  }
   return true;
 }
 
 bool paired_strips::form(int k, char* text, std::span<char> spent) {
-  return format_own(k, text, spent) && mirror_left(k, text);
+  const bool usual = format_own(k, text, spent) && mirror_left(k, text);
+  // The blocks filled for this strip go back to the pool, whether it used them or stopped before.
+  // Those that a strip that stopped had not claimed yet are claimed here, so that no strip above
+  // fills them for nobody.
+  for (int s = 0; s < k; ++s) {
+    if (char* const block = filled_block(s, k); block != nullptr) pool_.give_back(block);
+  }
+  return usual;
 }
 
 }  // namespace gen_test_system::detail
